The saved-list and trends benchmarks time opening a list and examine its first screenful. Nothing reports what the rows further down cost, although cells are filled as they come on screen and a long list is there to be scrolled. A slow or heavy later screenful therefore goes unnoticed.

Have each launch also scroll its list to the end, a screenful at a time, and report the typical and slowest wait, the number of screenfuls, and the largest JSON, surplus pictures and picture oversize among them. Give the first launch's scrolling wait separately. Scrolling must not fall inside an opening time, and existing goals stay.

The launches behind these benchmarks open a list, wait for the app to go idle, encode the screen for the page and stop the clock. They then take one `Screenful` and close the list. The table is never moved between opening and closing, so each figure describes the rows at the top. The counter `rows` gives the length of the list, but nothing says what the rows below the first screenful cost.

That gap matters because of how `TableView` works. It keeps cells only for the rows within its bounds, and a scroll hands the cells that leave to the rows that come on. Filling a row's cell, and probably finding its picture, is therefore work that happens during scrolling. A picture made at the wrong size for a row far down, or a slow lookup on a first appearance, would leave `cold_ms`, `ms` and the picture goals untouched.

I want the scroll to be part of the same launch rather than a separate benchmark. The list classes already build the screen on the prepared container, and the fresh process already provides the cold state. A separate benchmark would have to write the year of records again and repeat the first launch just to reach the same point.

The step has to be defined so that no row is skipped. I look for the first row that starts below the current top and ends below the visible bottom, and I scroll it to the top. A row cut in half at the lower edge is then shown whole in the next screenful. Stepping by the height of the bounds would also cover the content, but it would split rows across two screenfuls and would need an offset setter, whereas `scrollToRowAtIndexPath` is the table's own call for this.

Take a table whose visible height is 504 points, with 100 rows of 44 points and nothing above them. The first screenful ends inside row 11, which spans 484 to 528, so the next offset is 484. From there the visible bottom is 988, row 22 spans 968 to 1012, and the next offset is 968. After eight steps the offset is 3872, and only row 99 still ends below the visible bottom at 4376. One last, shorter step reaches the end. Today only the first of those ten screenfuls is looked at.

The loop must end whatever the table does with the last step. If the table clamps the offset to its content, as it probably does, the last row ends at the visible bottom and no next row is found. If it does not clamp, the last row goes to the top and again nothing lies below it. Rounding could still leave a row a hair below the edge, so I also stop when a scroll does not increase the offset, and I discard that attempt's time. A row taller than the bounds cannot hold the loop either, because once it stands at the top it no longer starts below the top.

The timed part follows the pattern of an opening: the action, `runUntilIdle`, then `encodeScreenForThePage`. Searching for the next row is the benchmark's own work, so it happens before the clock starts. Reading the screenful's pictures and JSON happens after the clock has stopped, as it does for the openings.

The moment of scrolling within a launch needs care. If I scrolled after every opening, the later openings of that launch would run with every row's picture already used, and `ms` would describe a different situation. I therefore scroll only in the last opening, after its time and its screenful have been taken. No opening in a launch is then preceded by a scroll in that launch.

The first launch scrolls too. Its purpose is to leave behind what the app keeps for later launches, and if it stopped at the top, the first measured launch would be the one to prepare the remaining rows while the others benefited from it. With the scroll included, all measured launches start alike, and the cost with nothing kept appears as `first_launch_scroll_ms`. One consequence is that later launches may start with more kept data than today, so `cold_ms` could move slightly if the app reads all of it at once. That is also the state of a user who has scrolled before, and it should be checked when comparing with older numbers.

The child process hands back a flat vector of doubles, and the parent checks its exact length. A list of times whose length depends on the rows would weaken that check. I therefore summarise in the child, in a `Scrolling` of six figures: the number of screenfuls, the median and slowest wait, the largest JSON, the most pictures beyond the rows on screen, and the largest oversize. A launch with five openings returns 11 figures today and will return 17, and the first launch goes from 7 to 13. Both length checks stay exact, and the screenful keeps its position right after the opening times.

For the contents I keep the worst value instead of an average, because one bad screenful is what I am looking for. With 12 rows on screen, 12 pictures give a surplus of 0 and 14 give a surplus of 2. A screenful with fewer pictures than rows also counts as 0, so the unsigned subtraction never wraps. The waits are noisier, so the parent takes the median over the launches of both the typical and the slowest wait.

A list short enough to fit on one screen gives no steps at all. `medianOf` may not accept an empty vector, so I call it only when there are times, and the summary otherwise stays at zero. `scroll_screens` then reads 0, which tells a reader that the other zeros mean no scrolling took place.

I report the new figures as plain counters and give them no goals. The 8 ms, 32 KB and one-picture-per-row limits were set for an opening, and I have no measurements yet to say that they suit scrolling. `Goals` probably marks a benchmark that misses one, so a guessed limit could turn a working run into a failing one. Limits can follow once the counters have shown what is normal.

The only interface that has to change is `table()` in the two list classes. It answers a const reference today, while scrolling modifies the table, so it will answer a plain reference. The functions that only read, `rowsOnScreen` and `screenfulOf`, accept that without change. To check the result, I would confirm that the long lists report a `scroll_screens` above zero, that its value agrees with `rows` and the row height, and that both length checks accept what the child returns.

@@ -1,8 +1,9 @@
 // A screenful of each long list as the device page receives it, on an iPhone 5 in a window of its
 // own: the time of the tap that fills the list up to the encoded screen, the screen's JSON, and
-// the pictures it sends beside the rows it shows and the size they are drawn at. The lists are
-// opened in processes of their own, each a launch of the app on one container, so the first open
-// of a launch is as cold as a person meets it.
+// the pictures it sends beside the rows it shows and the size they are drawn at; then the same of
+// the further screenfuls as the list is scrolled to its end. The lists are opened in processes of
+// their own, each a launch of the app on one container, so the first open of a launch is as cold
+// as a person meets it.
 #include "app/UserDefaults.h"
 #include "bench/common/FreshProcess.h"
 #include "bench/common/Goals.h"
@@ -39,6 +40,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -192,6 +194,85 @@
             count(figures[5])};
 }
 
+// What scrolling a list from its first screenful to its end costs: the further screenfuls, the
+// wait for one of them, and the worst of what they send. All zero for a list that fits the screen.
+struct Scrolling {
+    std::size_t screens = 0;
+    double medianMs = 0;
+    double slowestMs = 0;
+    std::size_t jsonBytes = 0;
+    // Pictures sent beyond one for each row on screen.
+    std::size_t extraPictures = 0;
+    double oversize = 0;
+};
+
+// The same as figures a child process hands back, and read back from them.
+constexpr std::size_t scrollingFigures = 6;
+
+std::vector<double> figuresOf(const Scrolling& scrolling) {
+    return {static_cast<double>(scrolling.screens),
+            scrolling.medianMs,
+            scrolling.slowestMs,
+            static_cast<double>(scrolling.jsonBytes),
+            static_cast<double>(scrolling.extraPictures),
+            scrolling.oversize};
+}
+
+Scrolling scrollingFrom(const double* figures) {
+    const auto count = [](double figure) { return static_cast<std::size_t>(figure); };
+    return {count(figures[0]), figures[1], figures[2], count(figures[3]), count(figures[4]), figures[5]};
+}
+
+// The first row of `table` that starts below the top of its visible bounds and ends below their
+// bottom, so the one a person scrolls up to read on; none once the end of the list shows.
+std::optional<ui::IndexPath> nextRowBelow(const ui::TableView& table) {
+    const double top = table.contentOffset().y;
+    const double bottom = top + table.bounds().height();
+    for (std::size_t section = 0; section < table.numberOfSections(); ++section) {
+        for (std::size_t row = 0; row < table.numberOfRowsInSection(section); ++row) {
+            const auto rect = table.rectForRowAtIndexPath({section, row});
+            if (rect.y() > top && rect.y() + rect.height() > bottom) {
+                return ui::IndexPath{section, row};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls the open list's `table` to its end a screenful at a time, each timed from the scroll to
+// the screen the page is sent. A scroll that moves nothing ends it and is not counted.
+Scrolling scrollToEnd(testing::AppDriver& driver, ui::TableView& table) {
+    Scrolling scrolling;
+    std::vector<double> times;
+    for (auto next = nextRowBelow(table); next; next = nextRowBelow(table)) {
+        const double before = table.contentOffset().y;
+        const BenchClock::time_point start = BenchClock::now();
+        table.scrollToRowAtIndexPath(*next, ui::TableViewScrollPosition::Top, false);
+        driver.runUntilIdle();
+        encodeScreenForThePage(driver);
+        const double elapsed = millisecondsSince(start);
+        if (table.contentOffset().y <= before) {
+            break;
+        }
+        times.push_back(elapsed);
+        const Screenful screen = screenfulOf(driver, table);
+        const std::size_t extra =
+            screen.sent.pictures > screen.rowsOnScreen ? screen.sent.pictures - screen.rowsOnScreen : 0;
+        scrolling.jsonBytes = std::max(scrolling.jsonBytes, screen.sent.jsonBytes);
+        scrolling.extraPictures = std::max(scrolling.extraPictures, extra);
+        scrolling.oversize = std::max(scrolling.oversize, screen.sent.oversize);
+    }
+    if (!times.empty()) {
+        scrolling.screens = times.size();
+        scrolling.medianMs = medianOf(times);
+        scrolling.slowestMs = *std::max_element(times.begin(), times.end());
+    }
+    return scrolling;
+}
+
+// The figures a launch hands back after the times of its openings.
+constexpr std::size_t launchFigures = screenfulFigures + scrollingFigures;
+
 // The Saved Spreads screen over the newest 100 of 1,000 spreads, opened by turning it from grouped
 // to ungrouped and closed by turning it back.
 class UngroupedSavedSpreads final {
@@ -201,7 +282,7 @@
 
     testing::AppDriver& app() { return *driver; }
     void open() { list->groupingButtonSelected(); }
-    const ui::TableView& table() const { return *list->tableView; }
+    ui::TableView& table() const { return *list->tableView; }
     void close() { list->groupingButtonSelected(); }
 
   private:
@@ -220,7 +301,7 @@
         list = std::make_shared<Trends>();
         holder->navigationController()->pushViewController(list, false);
     }
-    const ui::TableView& table() const { return *list->tableView; }
+    ui::TableView& table() const { return *list->tableView; }
     void close() { holder->navigationController()->popViewController(false); }
 
   private:
@@ -231,11 +312,13 @@
 
 // One launch of the app on the container at `root` that opens its list `opens` times, each time
 // from the tap to the screen the page is sent, and closes it after each: the times, then the
-// figures of the last screenful.
+// figures of the last opening's first screenful, then those of scrolling that opening to its end.
+// Only the last one is scrolled, so that no opening finds the rows further down already shown.
 template <class List> std::vector<double> launchAndOpen(const fs::path& root, int opens) {
     List list(root);
     std::vector<double> figures;
     Screenful screen;
+    Scrolling scrolling;
     for (int open = 0; open < opens; ++open) {
         const BenchClock::time_point start = BenchClock::now();
         list.open();
@@ -243,11 +326,15 @@
         encodeScreenForThePage(list.app());
         figures.push_back(millisecondsSince(start));
         screen = screenfulOf(list.app(), list.table());
+        if (open + 1 == opens) {
+            scrolling = scrollToEnd(list.app(), list.table());
+        }
         list.close();
         list.app().runUntilIdle();
     }
-    const std::vector<double> screenFigures = figuresOf(screen);
-    figures.insert(figures.end(), screenFigures.begin(), screenFigures.end());
+    for (const std::vector<double>& part : {figuresOf(screen), figuresOf(scrolling)}) {
+        figures.insert(figures.end(), part.begin(), part.end());
+    }
     return figures;
 }
 
@@ -256,7 +343,10 @@
 // then each iteration is a later launch that opens the list (cold_ms, goal 8 ms, the wait after
 // the tap) and opens it again a few times (ms, goal 8 ms). The screenful: 32 KB of JSON, no more
 // pictures than rows on screen, each at its drawn size. first_launch_ms is the first open of the
-// first launch, which has nothing kept yet.
+// first launch, which has nothing kept yet. Each launch, the first too, scrolls its last opening
+// to the end: scroll_ms is a launch's median wait for a screenful and scroll_slowest_ms its
+// longest, both the median over the later launches; first_launch_scroll_ms is the first launch's
+// median wait. The other scroll_ counters are the worst among those screenfuls. None has a goal.
 template <class List> void measureOpenings(benchmark::State& state, const std::string& name) {
     constexpr int opensPerLaunch = 5;
     // The records go into a folder of this benchmark's own, written in a process of their own so
@@ -272,28 +362,42 @@
     if (launch.failure.empty()) {
         launch = inFreshProcess([&] { return launchAndOpen<List>(root, 1); });
     }
-    if (launch.figures.size() != 1 + screenfulFigures) {
+    if (launch.figures.size() != 1 + launchFigures) {
         state.SkipWithError(("the first launch: " + launch.failure).c_str());
         return;
     }
     const double firstLaunch = launch.figures.front();
+    const double firstScroll = scrollingFrom(launch.figures.data() + 1 + screenfulFigures).medianMs;
     std::vector<double> colds;
     std::vector<double> warms;
+    std::vector<double> scrolls;
+    std::vector<double> slowestScrolls;
     Screenful screen;
+    Scrolling scrolling;
     for (auto _ : state) {
         launch = inFreshProcess([&] { return launchAndOpen<List>(root, opensPerLaunch); });
-        if (launch.figures.size() != opensPerLaunch + screenfulFigures) {
+        if (launch.figures.size() != opensPerLaunch + launchFigures) {
             state.SkipWithError(("a later launch: " + launch.failure).c_str());
             return;
         }
         colds.push_back(launch.figures.front());
         warms.insert(warms.end(), launch.figures.begin() + 1, launch.figures.begin() + opensPerLaunch);
         screen = screenfulFrom(launch.figures.data() + opensPerLaunch);
+        scrolling = scrollingFrom(launch.figures.data() + opensPerLaunch + screenfulFigures);
+        scrolls.push_back(scrolling.medianMs);
+        slowestScrolls.push_back(scrolling.slowestMs);
         state.SetIterationTime(colds.back() / 1000);
     }
     state.counters["first_launch_ms"] = firstLaunch;
     state.counters["picture_kb"] = static_cast<double>(screen.sent.pictureBytes) / 1024;
     state.counters["rows"] = static_cast<double>(screen.rows);
+    state.counters["first_launch_scroll_ms"] = firstScroll;
+    state.counters["scroll_ms"] = medianOf(scrolls);
+    state.counters["scroll_slowest_ms"] = medianOf(slowestScrolls);
+    state.counters["scroll_screens"] = static_cast<double>(scrolling.screens);
+    state.counters["scroll_json_kb"] = static_cast<double>(scrolling.jsonBytes) / 1024;
+    state.counters["scroll_extra_pictures"] = static_cast<double>(scrolling.extraPictures);
+    state.counters["scroll_picture_oversize"] = scrolling.oversize;
     Goals goals(state);
     goals.add("cold_ms", medianOf(colds), 8);
     goals.add("ms", medianOf(warms), 8);
